The demo form has no context menu, and nothing in it lets a user see panels realign or a control change colour at run time. Right-clicking the client panel should open a menu that shows or hides the top and left panels, with check marks that follow them. The menu should also switch the swatch between its default colour, red, green and blue as an exclusive choice, and restore the starting view. Each choice should be announced in the status panel. Until the menu is used, the form should look and behave as it does today.

The demo exists to show the component set at work, but after start-up the form is almost static. The panels get their alignment once, inside BuildDemoForm, and the results of the Panel calls for the top and left panels are thrown away. FillClientPanel likewise creates the swatch, gives it kSwatchColour and lets the pointer go out of scope. BuildDemoForm therefore keeps no pointer to the objects whose behaviour is most worth demonstrating, and no popup menu is attached to the client panel.

The most useful things to expose are the ones alignment and painting react to. Hiding an aligned panel makes the remaining ones share out the space again, and recolouring the swatch makes a graphic control repaint inside its parent. A context menu on the client panel also puts TPopupMenu, check items and radio items on display, all declared by the framework's menu header, which arrives through the forms header.

I considered a new top-level entry in the main menu. That would change how the form looks at rest and would shift the positions of the entries beside it. A popup menu on the client panel leaves the main menu as it is, and nothing new appears until somebody right-clicks. I attach it to the panel and not to the swatch, because the choices concern the form as a whole. The edit keeps its own context menu, as the framework provides one for an edit without a PopupMenu.

The new items must write to the status panel exactly as the main menu does: set the caption, then invalidate so it repaints. Today those two calls sit inside the report lambda in BuildMenu, which returns a handler for one fixed text. My handlers need a text that depends on state at the time of the click, so a handler with a ready-made text does not fit. I move the two calls into a small function, Report, and let the lambda call it. The main menu's messages stay the same.

For the panel items I use AutoCheck, which toggles Checked before OnClick runs. The handler then only copies the check mark to SetVisible, so the mark and the panel cannot drift apart through the menu. The initial mark comes from panel->Visible(), which is true for a freshly made control. The status panel gets no such item, since hiding it would hide the announcements, and the client panel gets none because it carries the menu.

The sizes are easy to work out from the form's own numbers. With a client area of 560×340, a top panel of 44, a status panel of 26 and a left panel of 150, the client panel is 410 wide and 270 high. Today a right-click there offers no menu of the demo's own, so it stays that size. With the new menu, choosing the top panel's item unchecks it, hides the panel and reports 顶部面板：已隐藏, and the client panel should grow to 314 high. Hiding the left panel as well should widen it to 560. This relies on SetVisible realigning the parent, which the framework probably does as its model does, but a test should confirm it.

The colour items are radio items, and here I avoid AutoCheck on purpose. It is documented as a toggle, so picking the colour that is already chosen might clear its mark and leave the group with none. The handler calls SetChecked(true) instead, which is harmless when repeated and unchecks the others in the group. I put these items in group 1, while the panel items keep the default group 0, so the two kinds of mark are kept apart regardless of how strictly the group rule looks at radio items.

The default colour must come from kSwatchColour, the same constant FillClientPanel uses, so that the first choice really returns to the starting colour. I mark that item explicitly and do not compare each item's colour with the swatch, because a comparison would match two items if the default ever equalled one of the fixed colours. Choosing red, for example, sets the swatch to RGB(200, 40, 40), moves the mark and reports 色块颜色：红色. The swatch is also invalidated after SetColor, so its repaint does not depend on what the setter does.

Restoring the starting view can reuse the items themselves. The handler clicks a panel item only if it is unchecked, then clicks the default colour item, and finally reports 已恢复默认显示. Clicking an item that is already checked would hide its panel, so the condition matters. The intermediate messages are overwritten within the same handler, so the last text is what remains. If everything is already at its default, the action changes only the status text.

Ownership needs no new rules. The popup menu and its items are created with the form as owner, like the main menu, and the handlers capture raw pointers to controls the form owns too. The name strings are captured by value, since the parameters are gone by the time a click arrives. The captures by pointer are safe for the same reason the existing report lambda's capture of status is safe.

FillClientPanel has to return the swatch, and BuildDemoForm has to keep the top and left panels in variables. The context menu is built before EndLoading, next to the main menu, so all construction still happens in the loading phase. Constructing it does not call Report, so the status panel still starts with 状态：就绪. The leading comment describes the build order and needs to mention the context menu. BuildDemoForm keeps its signature, so the demo's main program is unaffected.

A test can take the menu from the client panel's PopupMenu() and click its items directly, or install a popup presenter that picks one. It should pin down that the form starts with both panels visible, both marks set and the default colour marked. It should then check that hiding the top panel changes the client panel's height from 270 to 314 and that showing it again restores 270. Choosing the same colour twice must leave exactly one colour marked. Restoring after hiding one panel must bring that panel back without hiding the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo form in code. Four aligned colour panels come first, then the client panel's
- * controls, then a main menu whose items write to the status panel. Every control and menu item is
- * created with the form as owner. All of this runs between BeginLoading and EndLoading, and the
+ * controls, then a main menu whose items write to the status panel, and last the client panel's
+ * context menu, which hides and shows panels and recolours the swatch. Every control and menu item
+ * is created with the form as owner. All of this runs between BeginLoading and EndLoading, and the
  * client size is set only after loading ends.
  */
 #include "DemoForm.h"
@@ -39,6 +40,13 @@
     return panel;
 }
 
+// Sets the text as the status caption and invalidates the panel so it repaints.
+void Report(TColourPanel* status, const std::string& text)
+{
+    status->SetCaption(text);
+    status->Invalidate();
+}
+
 TMenuItem* MenuItem(TForm& form, TMenuItem* parent, const std::string& caption, TNotifyEvent onClick = {})
 {
     auto* item = new TMenuItem(&form);
@@ -51,13 +59,9 @@
 void BuildMenu(TForm& form, TColourPanel* status)
 {
     auto* menu = new TMainMenu(&form);
-    // report turns a text into a click handler that sets the text as the status caption and
-    // invalidates the panel so it repaints.
+    // report turns a text into a click handler that shows the text in the status panel.
     auto report = [status](const std::string& text) {
-        return [status, text](TObject*) {
-            status->SetCaption(text);
-            status->Invalidate();
-        };
+        return [status, text](TObject*) { Report(status, text); };
     };
     TMenuItem* file = MenuItem(form, menu->Items(), "文件(&F)");
     MenuItem(form, file, "打开(&O)...", report("已选：打开"))->SetShortCut(ShortCut('O', {ssCtrl}));
@@ -69,7 +73,63 @@
     form.SetMenu(menu);
 }
 
-void FillClientPanel(TForm& form, TColourPanel* client)
+// An item that shows or hides an aligned panel; its check mark says whether the panel is visible.
+TMenuItem* PanelItem(TForm& form, TMenuItem* parent, const std::string& name, TColourPanel* panel, TColourPanel* status)
+{
+    TMenuItem* item = MenuItem(form, parent, "显示" + name);
+    item->SetChecked(panel->Visible());
+    // AutoCheck toggles the check mark before OnClick runs.
+    item->AutoCheck = true;
+    item->OnClick = [item, name, panel, status](TObject*) {
+        panel->SetVisible(item->Checked());
+        Report(status, name + (item->Checked() ? "：已显示" : "：已隐藏"));
+    };
+    return item;
+}
+
+// A radio item that gives the swatch one colour. Group 1 keeps it apart from the panel items.
+TMenuItem* ColourItem(TForm& form, TMenuItem* parent, const std::string& name, COLORREF colour, TSwatch* swatch,
+                      TColourPanel* status)
+{
+    TMenuItem* item = MenuItem(form, parent, "色块：" + name);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+    // No AutoCheck: its toggle could clear the mark when the chosen colour is picked again.
+    item->OnClick = [item, name, colour, swatch, status](TObject*) {
+        item->SetChecked(true);
+        swatch->SetColor(TColor(colour));
+        swatch->Invalidate();
+        Report(status, "色块颜色：" + name);
+    };
+    return item;
+}
+
+void BuildClientMenu(TForm& form, TColourPanel* client, TColourPanel* top, TColourPanel* left, TSwatch* swatch,
+                     TColourPanel* status)
+{
+    auto* menu = new TPopupMenu(&form);
+    TMenuItem* topItem = PanelItem(form, menu->Items(), "顶部面板", top, status);
+    TMenuItem* leftItem = PanelItem(form, menu->Items(), "左侧面板", left, status);
+    MenuItem(form, menu->Items(), "-");
+    TMenuItem* defaultColour = ColourItem(form, menu->Items(), "默认颜色", kSwatchColour, swatch, status);
+    defaultColour->SetChecked(true);
+    ColourItem(form, menu->Items(), "红色", RGB(200, 40, 40), swatch, status);
+    ColourItem(form, menu->Items(), "绿色", RGB(40, 160, 70), swatch, status);
+    ColourItem(form, menu->Items(), "蓝色", RGB(40, 90, 200), swatch, status);
+    MenuItem(form, menu->Items(), "-");
+    MenuItem(form, menu->Items(), "恢复默认", [topItem, leftItem, defaultColour, status](TObject*) {
+        // A click on a checked panel item would hide its panel.
+        for (TMenuItem* item : {topItem, leftItem})
+            if (!item->Checked())
+                item->Click();
+        defaultColour->Click();
+        Report(status, "已恢复默认显示");
+    });
+    client->SetPopupMenu(menu);
+}
+
+// Returns the swatch, which the client panel's context menu recolours.
+TSwatch* FillClientPanel(TForm& form, TColourPanel* client)
 {
     // The client panel is light, so its caption turns black instead of the white that Panel gave
     // it.
@@ -87,6 +147,7 @@
     format->SetItemIndex(0);
     auto* swatch = Add<TSwatch>(form, client, alNone, kSwatchBounds);
     swatch->SetColor(TColor(kSwatchColour));
+    return swatch;
 }
 
 } // namespace
@@ -100,12 +161,13 @@
     // Only the kept size of an aligned panel counts: the top panel is 44 high, the status panel 26
     // and the left panel 150 wide. The 10s are overridden by alignment, and the client panel takes
     // what remains.
-    Panel(*form, alTop, Bounds(0, 0, 10, kTopPanelHeight), kTopPanelColour, "顶部面板 (alTop)");
+    auto* top = Panel(*form, alTop, Bounds(0, 0, 10, kTopPanelHeight), kTopPanelColour, "顶部面板 (alTop)");
     auto* status = Panel(*form, alBottom, Bounds(0, 0, 10, kStatusHeight), kStatusColour, "状态：就绪");
-    Panel(*form, alLeft, Bounds(0, 0, kLeftPanelWidth, 10), kLeftPanelColour, "左侧面板 (alLeft)");
+    auto* left = Panel(*form, alLeft, Bounds(0, 0, kLeftPanelWidth, 10), kLeftPanelColour, "左侧面板 (alLeft)");
     auto* client = Panel(*form, alClient, Bounds(0, 0, 10, 10), kClientPanelColour, "客户区面板 (alClient)");
-    FillClientPanel(*form, client);
+    TSwatch* swatch = FillClientPanel(*form, client);
     BuildMenu(*form, status);
+    BuildClientMenu(*form, client, top, left, swatch, status);
     form->EndLoading();
     // SetBounds gave the outer size these numbers, so once the menu is attached the client area
     // itself is set to 560×340.
